The printed bill of costs leaves holes where a record has an empty field. A bill without a number prints "Bill No.:" with nothing after it, and a matter without a client name does the same after "To:". An expense that has a note but no head starts with a stray dash, and a charge with no description prints an empty Particulars cell. A client cannot tell these gaps from a printing fault. Empty fields there should print a dash, as the receipt number already does, and an expense with just a note should read as that note. Filled fields must print as they do today.

The bill of costs passes its header values straight to `escapeHtml`. `bill->no` goes in bold after the "Bill No.:" label and `matter.clientName` goes after "To:". Both are plain `QString` members of the records, so either can be empty, and an empty value leaves the label with nothing behind it. On paper this looks like a fault in the program or the printer, not like a field that was never filled.

The expense lines have a related problem. The present expression tests `e.note` alone: when the note is empty it uses the head, and otherwise it joins head, " — " and note. It never considers an empty head. An expense with an empty head and the note "Stamp paper" therefore becomes " — Stamp paper", which begins with a separator that separates nothing. If both fields are empty the description is an empty string, and the Particulars cell prints blank beside an amount. A bill item with an empty `desc` ends in the same blank cell, because the table row also escapes the description as it is.

The receipt already has the answer for its own number: it prints "—" when `number` is empty. I want the bill to follow that convention, so I move the choice into a small helper, `valueOrDash`, and let the receipt use it as well. The receipt's output stays the same, since the helper makes the same `isEmpty()` test and returns the same character. The two papers then share one rule, and a later change to the placeholder cannot reach one paper and miss the other.

For expenses a dash in place of the head would be the wrong repair, because "— — Stamp paper" is worse than what prints now. The note is a perfectly good description when it is all there is, so `expenseDesc` returns whichever of the two fields is filled and joins them only when both are. When neither is filled it returns an empty string, and I leave that case to the table row. The row is where every charge line is printed, whether it came from a bill item or an expense, so a single `valueOrDash` there covers both sources. Putting the dash into the `Line` would mean repeating it at each place that builds one.

Some values show the difference. A bill with an empty `no` gives `Bill No.:</span><b></b>` now and will give `Bill No.:</span><b>—</b>`. The expense with the note "Stamp paper" and no head goes from " — Stamp paper" to "Stamp paper". An expense with head "Court fee" and note "Appeal" reads "Court fee — Appeal" under both, and one with head "Court fee" alone still reads "Court fee".

Escaping needs some care. `valueOrDash` and `expenseDesc` both work on plain text, and their results still pass through `escapeHtml` exactly once as they join the markup. A client name containing "&" is therefore handled as before, and the dash is untouched, because `escapeHtml` only replaces "&", "<" and ">". Amounts are not involved: each expense still contributes `format::moneyValue(e.amount)`, so no figure on the bill moves.

I keep the test at `isEmpty()` and do not trim. The receipt number is judged that way today, and treating a value of spaces as empty would change what the receipt prints. When no bill is passed, the "Bill No.:" line is still left out altogether, because it stays inside the `if (bill)` block. Callers do pass `nullptr` there, and a dash would wrongly suggest that a numbered bill exists.

A test should build a bill with an empty number for a matter with no client name and check for the dash after both labels. It should then cover an expense with just a note, one with just a head, one with both and one with neither, and a bill item with an empty description. Checking that a filled number and client name print unchanged would guard the ordinary case, and a receipt without a number should still show its dash.

@@ -24,6 +24,21 @@
     double amount = 0;
 };
 
+// The plain text printed for a field: its value, or a dash when it was left empty, so that a label
+// or a table cell does not stand with nothing in it. The caller still escapes the result.
+QString valueOrDash(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+// The plain description of an expense. Head "Court fee" and note "Appeal" read
+// "Court fee — Appeal"; when one of the two is empty the other stands alone, without the
+// separator. With both empty the result is empty too.
+QString expenseDesc(const store::Expense& expense) {
+    if (expense.note.isEmpty()) return expense.head;
+    if (expense.head.isEmpty()) return expense.note;
+    return expense.head + QStringLiteral(" — ") + expense.note;
+}
+
 // Returns a complete table cell, already escaped, so callers append it as it is.
 QString amountCell(double amount, bool bold = false) {
     const QString text = escapeHtml(format::formatRupees(amount));
@@ -40,7 +55,7 @@
     const QString number = receipt.no.value_or(QString());
     QString body = letterheadBlock(context) + QLatin1String("<h1>Receipt</h1>");
     body += QLatin1String("<div class=\"row\"><div><span class=\"label\">Receipt No.</span>") +
-            escapeHtml(number.isEmpty() ? QStringLiteral("—") : number) +
+            escapeHtml(valueOrDash(number)) +
             QLatin1String("</div><div><span class=\"label\">Date:</span>") +
             escapeHtml(format::displayDate(receipt.date)) + QLatin1String("</div></div>");
 
@@ -87,9 +102,7 @@
         // has at least one charge line.
         lines.append({QStringLiteral("Professional fees (agreed)"), format::moneyValue(matter.feeAgreed.value_or(0))});
         for (const store::Expense& e : matter.expenses) {
-            // An expense with head "Court fee" and note "Appeal" reads "Court fee — Appeal";
-            // without a note the head stands alone.
-            lines.append({e.note.isEmpty() ? e.head : e.head + QStringLiteral(" — ") + e.note, format::moneyValue(e.amount)});
+            lines.append({expenseDesc(e), format::moneyValue(e.amount)});
         }
     }
     const double total = format::sumOfMoney(lines, [](const Line& line) { return line.amount; });
@@ -101,10 +114,12 @@
 
     QString body = letterheadBlock(context) + QLatin1String("<h1>Bill of Costs</h1><div class=\"row\"><div>");
     if (bill) {
-        body += QLatin1String("<div><span class=\"label\">Bill No.:</span><b>") + escapeHtml(bill->no) +
+        // A bill without a number still gets this line, with a dash; only a paper made without a
+        // bill leaves it out.
+        body += QLatin1String("<div><span class=\"label\">Bill No.:</span><b>") + escapeHtml(valueOrDash(bill->no)) +
                 QLatin1String("</b></div>");
     }
-    body += QLatin1String("<div><span class=\"label\">To:</span>") + escapeHtml(matter.clientName) +
+    body += QLatin1String("<div><span class=\"label\">To:</span>") + escapeHtml(valueOrDash(matter.clientName)) +
             QLatin1String("</div><div><span class=\"label\">Matter:</span>") +
             matterLine(matter, context) + QLatin1String("</div></div><div><span class=\"label\">Date:</span>") +
             escapeHtml(bill ? format::displayDate(bill->date) : context.today) + QLatin1String("</div></div>");
@@ -114,7 +129,8 @@
         "<th class=\"num\" style=\"width:24%\">Amount</th></tr></thead><tbody>");
     for (qsizetype i = 0; i < lines.size(); ++i) {
         body += QLatin1String("<tr><td class=\"num\">") + QString::number(i + 1) + QLatin1String("</td><td>") +
-                escapeHtml(lines.at(i).desc) + QLatin1String("</td>") + amountCell(lines.at(i).amount) +
+                // Bill items and expenses can both come without a description.
+                escapeHtml(valueOrDash(lines.at(i).desc)) + QLatin1String("</td>") + amountCell(lines.at(i).amount) +
                 QLatin1String("</tr>");
     }
     // The summary rows start with an empty cell under "Sl." to keep the three columns aligned and
